In the game 1 lesson's tray of incoming numbers, only the first slot has something drawn beneath it. The four waiting slots are bare tray, so a waiting slot without a number looks like blank space, and the player can't tell that the queue holds five. Give each waiting slot a visible resting place, sized to its smaller number, without changing slot positions, scales or touch handling.

buildSlots draws the tray and a tinted square called blood_first under slot 0, then creates five slot_ markers. The markers are plain nodes with a position, a scale and a size, and nothing in this function gives them a picture. Slots 1 to 4 are therefore invisible until a number is placed on them. This matters from the start, because the lesson's default m_lifes ends in -1, which probably means that the fifth slot begins empty. The player then sees an unexplained gap at the right end of the tray.

I want a plate under each waiting slot, built with Look::Box like the one under slot 0. I considered attaching a graphic to the markers themselves, but they are handed over in bloodPosList as descriptions of position and scale, and the lesson may put its own content under them. Separate siblings in bloodBox leave the markers as they are. For the colour I use SkinRole::cell, the role for an empty board cell. The accent tint stays reserved for slot 0, so that the number to play still stands out. Whether the cell colour contrasts well enough with the surface colour of the tray in both skins still has to be checked on screen.

The size should follow the scale the markers already use. Slot 0 has a 132 wide plate around a 112 wide tile. At a scale of 0.78 the tile is about 87 wide and the plate becomes about 103. Waiting slots are 110 apart, so neighbouring plates keep a gap of about 7. The plate of slot 4 is centred at 250 and ends near 301, inside the tray's right edge at 330. Using the full 132 would make neighbours overlap by 22. Since 0.78 and 132 now each serve more than one place, I give both a name, so that plate and marker cannot drift apart. The corner radius shrinks by the same factor.

Drawing order is the subtle part. If each plate were created next to its marker, the plate of slot 2 would come after slot_1 in tree order. A number hanging from slot_1 while it slides over from slot 2 would then pass underneath that plate. I therefore build all four plates in their own loop before the first marker. The plates also go through Look::NoTouch, because they are decoration and must not intercept a drag.

For slot 4, the present code yields only a marker at x 250 with scale 0.78. With the change, that same marker has a plate of about 103 by 103 behind it at x 250. Slot 0 keeps its 132 plate and its scale of 1. A test should build the prefab and check that each waiting plate shares its marker's position, precedes slot_0 among the siblings and takes no touches. It should also check that the five markers keep their positions and scales.

@@ -55,24 +55,40 @@
     lesson.gameBox = box.handle();
 }
 
-// Builds the tray and five empty markers, but no numbers. The lesson receives the markers through
-// bloodPosList, and their positions and scales describe each slot.
+// Numbers in slots 1 to 4 wait at this share of the full size that slot 0 shows.
+constexpr float kWaitingScale = 0.78f;
+// Side of the plate under a full-size slot. The plate of a waiting slot shrinks by kWaitingScale.
+constexpr float kSlotPlate = 132;
+
+// Builds the tray, a plate under each slot and five empty markers, but no numbers. The lesson
+// receives the markers through bloodPosList, and their positions and scales describe each slot.
 void buildSlots(Node& root, G00103& lesson, const Style& style) {
     Node& box = root.addChild("bloodBox");
     box.setPosition({0, kSlotsY});
     box.setSize({660, 150});
     Node& tray = Look::Box(box, "blood_tray", {0, 0}, {660, 150}, SkinRole::surface, style.radius.panel);
     Look::NoTouch(tray);
-    Node& first = Look::Box(box, "blood_first", {-230, 0}, {132, 132}, Ink(SkinRole::accent, 0.25f), style.radius.tile + 6);
+    const float plateRadius = style.radius.tile + 6;
+    Node& first = Look::Box(box, "blood_first", {-230, 0}, {kSlotPlate, kSlotPlate}, Ink(SkinRole::accent, 0.25f),
+                            plateRadius);
     Look::NoTouch(first);
     // The first gap is 150 and the others 110, because slot 0 is shown at full size. Its 112 wide
     // tile ends at x -174, while a waiting tile at scale 0.78 is about 87 wide and starts near
     // -124.
     const float xs[G00103::kSlots] = {-230, -80, 30, 140, 250};
+    // The waiting plates are about 103 wide, which leaves a gap of 7 between neighbours. All of
+    // them come before the first marker, so that a number moving from one slot to the next is
+    // drawn above every plate.
+    const float waitingPlate = kSlotPlate * kWaitingScale;
+    for (int k = 1; k < G00103::kSlots; ++k) {
+        Node& plate = Look::Box(box, "blood_wait_" + std::to_string(k), {xs[k], 0}, {waitingPlate, waitingPlate},
+                                SkinRole::cell, plateRadius * kWaitingScale);
+        Look::NoTouch(plate);
+    }
     for (int k = 0; k < G00103::kSlots; ++k) {
         Node& marker = box.addChild("slot_" + std::to_string(k));
         marker.setPosition({xs[k], 0});
-        marker.setScale(k == 0 ? 1.0f : 0.78f);
+        marker.setScale(k == 0 ? 1.0f : kWaitingScale);
         marker.setSize({112, 112});
         lesson.bloodPosList[k] = marker.handle();
     }
